The store file fuzz target accepts a write that stores the wrong thing. After a successful `set`, it takes the store's own entries as the expected result, and then compares them with the store again after `reload`. A `set` that reports success but changes nothing, or stores a different value under the key, can still pass. After a successful write, the target should confirm that the key holds the value it passed in and that the number of keys is right, both in the open store and when the same path is opened afresh. Otherwise the fuzzer misses lost writes.

The target loads the store that the input names, reads its `entries`, and writes them back under the key "fuzz". When `set` succeeds, it reads the entries again into `written`, calls `reload`, and requires the entries after the reload to equal `written`. The comment promises that a successful write reads back the same. However, `written` is taken from the store after the write, so nothing relates it to the value that was passed to `set`.

This makes the comparison circular. It proves that memory and file agree with each other, but not that either of them holds what was asked for. Suppose the path is `settings.json`, the bytes are `{"a":1}`, and a faulty `set` returns success without doing anything. Then `written` holds only the key `a`, the reload reads the same file, and the two are equal, so the present comparison passes. With the new checks, `has` gives false for "fuzz" directly after the write, and the target stops there.

The expected result therefore has to come from before the write. The value is already at hand as `entries`, which is not modified afterwards. The number of keys needs a little care, because the fuzzer can easily produce a file that already contains "fuzz". I take `length` before the write and add one only when `has` says that the key is absent. For `{"a":1}` the expected length is 2. For `{"fuzz":1}` it stays 1, because the write replaces a value instead of adding a key.

The second of those inputs also shows why checking for the key alone is too weak. With `{"fuzz":1}`, a `set` that does nothing still leaves the key present and the length at 1. Only the value gives the fault away: `get` returns the old 1 instead of the entries. The header documents the result of `get` as `[value, exists]`, so I compare it with a JSON array of the expected value and true. That covers both parts in one check.

I considered building the whole expected object and comparing it with `entries`. That would tie the target to the exact JSON form in which `entries` returns its result, and the declaration says only that it is JSON. `has`, `get` and `length` have a clear meaning without that assumption. The length catches a write that drops or adds keys, and the existing comparison with `written` stays, so the full contents must still survive a reload.

`reload` runs in the registry that made the change, so it relies on that registry really dropping its memory copy. What a user depends on is the next start of the program. For that reason I open a second `StoreRegistry` on the same folder and load the same path there. It has no memory of the write and must take everything from disk. The same checks on key, value and length apply to it, and its entries must also equal `written`. If the file had become unusable, the store would start empty according to the header, and the checks would fail instead of accepting that quietly.

Because the same checks run against two registries, they belong in one small function that takes the registry, the resource id, the value and the expected length. One detail matters there: a `Result<bool>` converts to true whenever it holds any value, even false. The check on `has` must therefore read `value()`, or it would accept a missing key. The key itself becomes a named constant, so that the write and the checks cannot drift apart.

A failed write is still permitted and still skips these checks, since a store below a regular file cannot be written. The check that the file lies inside the store folder also stays as it is. The inputs worth keeping in a corpus are an object without "fuzz", an object that already has it, and a path with no file yet, where the expected length is 1. The code uses `nlohmann::json` and fixed-width types by name, so I include their headers directly.

@@ -2,9 +2,12 @@
 // names. Input: the path, a line end, then the bytes of "settings.json"; the
 // folder also holds a subfolder "folder".
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -14,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using mirvak::shell::StoreRegistry;
+
+// The key the target writes; the input's file may hold it already.
+constexpr const char* kKey = "fuzz";
 
 // A folder of this process's own, removed at the end.
 class Folder {
@@ -41,6 +47,18 @@
     fs::path path_;
 };
 
+// What a store must hold after a write that succeeded: the value that was passed
+// in, under the key, and the expected number of keys.
+void check_holds(const StoreRegistry& stores, std::uint64_t rid, const nlohmann::json& value,
+                 std::size_t length) {
+    // value(), as a Result<bool> that holds false converts to true.
+    MIRVAK_FUZZ_CHECK(stores.has(rid, kKey).value());
+    const auto found = stores.get(rid, kKey);
+    MIRVAK_FUZZ_CHECK(found.ok());
+    MIRVAK_FUZZ_CHECK(*found == nlohmann::json::array({value, true}));
+    MIRVAK_FUZZ_CHECK(stores.length(rid).value() == length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +73,25 @@
     if (rid) {
         auto entries = stores.entries(*rid);
         MIRVAK_FUZZ_CHECK(entries.ok());
+        // Taken before the write: a key that is there already is replaced, not added.
+        const bool had_key = stores.has(*rid, kKey).value();
+        const std::size_t length = stores.length(*rid).value() + (had_key ? 0 : 1);
         // A write may fail (a store below "settings.json", which is a file); one
-        // that succeeds reads back the same, and lands inside the store folder.
-        if (stores.set(*rid, "fuzz", *entries).ok()) {
+        // that succeeds holds what was asked for, reads back the same, and lands
+        // inside the store folder.
+        if (stores.set(*rid, kKey, *entries).ok()) {
+            check_holds(stores, *rid, *entries, length);
             auto written = stores.entries(*rid);
             MIRVAK_FUZZ_CHECK(stores.reload(*rid).ok());
             MIRVAK_FUZZ_CHECK(stores.entries(*rid).value() == written.value());
+
+            // The next start of the program, which knows only the file.
+            StoreRegistry restarted(folder.path(), [](auto&&...) {});
+            const auto reopened = restarted.load(path);
+            MIRVAK_FUZZ_CHECK(reopened.ok());
+            check_holds(restarted, *reopened, *entries, length);
+            MIRVAK_FUZZ_CHECK(restarted.entries(*reopened).value() == written.value());
+
             const auto file = stores.file_of(path).lexically_normal();
             const auto inside = file.lexically_relative(folder.path());
             MIRVAK_FUZZ_CHECK(!inside.empty() && *inside.begin() != "..");
